The report and decision tests read every dump without a `--rems` section, so nothing here pins down what that option does to the outcome. A section named by `--rems` should keep none of the items it refers to, and it should be among the sections an object loses. Please cover this for a plain section such as `.ctors`: the used and unused lists, the map report and the decision per object, each with and without the option on the same dump. Without such cases, a change that mishandles the option could go unnoticed here.

The cases here that read a dump build a `dump_fixture` from a dump text and a list of object paths, call `read_all`, mark a root item and compare what comes out. The fixture's constructor also has a third parameter, `removals`, which fills the list that `analysis` holds for `--rems`. It defaults to empty and no case here passes it, so the option's effect on the lists, the map and the decisions goes unchecked in these tests.

The option has two effects that matter here. According to `dump_reader.h`, a section that `--rems` names refers to nothing, so its relocations must not pin an item. According to `decision.h`, the `removed` list of a decision holds the unused sections first and then the removals. The first effect changes which items count as used, and the second changes what the copier is told to take out. A regression in either would give a wrong link without any of the present expectations failing.

The clearest way to show the option's effect is to read one dump both ways. A case that only used `--rems` could pass for the wrong reason, for instance if the relocation in the dump never pinned anything at all. With the counterpart next to it, the same relocation has to keep the item in one case and lose it in the other.

I choose `.ctors` as the named section. It has none of the prefixes in `item_prefix_table`, so it is a plain section and its references pin items from outside the graph. An item section would be a poorer choice, because it would have a node of its own, and it could be both unused and named by `--rems`. The headers do not say clearly how the decision lists such a section, so I leave that combination out of the expectations.

The dump has three objects. `a.o` holds `.text$main`, `.text$spare` and `.ctors`, and the relocation block of `.ctors` refers to `_spare`. `b.o` holds `.data$main` and a `.ctors` without relocations. Its item shares the key `main` with the one in `a.o`, so marking the root reaches both. `c.o` has only a plain `.text`, so it has neither an item nor a section that the option names.

Without the option, `.ctors` pins `spare`, whose color is then `MARK_PINNED`, printed as 2147483648. The used list of `a.o` is `.text$main` and `.text$spare`, and its unused list is empty. Nothing has to go from any of the three objects, so each decision is `OBJ_UNTOUCHED` with an empty `removed`.

With `.ctors` named, the same relocation keeps nothing, and the color of `spare` stays 0. The used list of `a.o` shrinks to `.text$main`, and `.text$spare` moves to the unused list. The decision for `a.o` becomes `OBJ_STRIPPED` with `.text$spare` and then `.ctors`. `b.o` loses no item but still becomes `OBJ_STRIPPED` with just `.ctors`, and `c.o` stays `OBJ_UNTOUCHED`.

`b.o` earns its place because it separates the two effects. In `a.o` an unused item and a named section go together, so a decision that looked only at unused items would still say stripped. In `b.o` the named section is the only reason for a stripped copy. `c.o` guards the other side: the option must not touch an object that does not hold the section.

For the map I build the expected text in one function, `ctors_map`, that takes the color of `spare`. The two maps should differ in that number alone, and a shared text states this better than two long literals that a reader would have to compare line by line. `.ctors` is absent from both maps, because the map lists an object's item sections. The whole text is still compared, so a stray `SECTION` element for `.ctors` would fail the case.

The two readings go into two fixtures, `ctors_kept` and `ctors_removed`, the second derived from the first and differing only in the removals it passes. I prefer this to building both readings inside one test. `temp_dir` describes itself as a fresh folder per test case, and whether two of them can live side by side in one case would have to be checked first. One fixture per case avoids the question, and a failure then names the reading that broke.

The fixture's `SetUp` uses `ASSERT_TRUE` on `read_all` and then marks `main`, so a failed read skips the body before it reaches `f.objects[0]`. The constructor builds the dump once for both fixtures. That way the two texts cannot drift apart, which would undermine the comparison.

The decision checks need the same loop that `OneObjectAtATime` already has: decide each object, then compare `state` and `removed` with the path in the message. Instead of copying it, I move it into `expect_decisions`, which takes a vector of expected states and names. The present loop runs to a fixed 5, so a sixth object added to that dump would go unchecked. The shared function first asserts that the number of objects equals the number of expectations, so the existing case keeps both comparisons and gains this one.

One more check belongs with the removal names. They go to the copier as patterns, and `.ctors` has no character that needs a backslash, so `section_pattern` must return it unchanged. The present expectations there all have something to escape. A plain name next to them makes sure that the escaping does not spread to a leading dot, for example.

I do not pin down an object whose items are all unreached while its only other section is named by `--rems`. The comment on `has_other_content` suggests that it is probably dropped, but I would want to check the reader before fixing that in a test. The opening comment of the file gains a sentence on the two readings, so that the fixture names make sense to someone who starts there. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * that read a dump go in a fixed order: the fixture builds the text, read_all turns it into
  * objects and graph nodes, a mark colors what the root reaches, and only then is the result
  * compared. Printed reports are captured from standard output and compared whole, so tabs and the
- * order of lines count.
+ * order of lines count. The ctors_removed cases read their dump with .ctors named by --rems, and
+ * the ctors_kept cases read the same dump without it.
  */
 #include "sectrim/report.h"
 
@@ -19,6 +20,19 @@
 // Copies each C string into a std::string, so that EXPECT_EQ compares text; const char* elements
 // would be compared as pointers.
 std::vector<std::string> names_of(const cursor_list<const char*>& l) { return {l.begin(), l.end()}; }
+
+// The state of a decision and its removed names.
+using expected_decision = std::pair<int, std::vector<std::string>>;
+
+// Compares the decision for each object, in command-line order, with its entry in `expected`.
+void expect_decisions(const dump_fixture& f, const std::vector<expected_decision>& expected) {
+  ASSERT_EQ(f.objects.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    object_decision d = decide_object(f.run, *f.objects[i]);
+    EXPECT_EQ(d.state, expected[i].first) << f.objects[i]->path;
+    EXPECT_EQ(d.removed, expected[i].second) << f.objects[i]->path;
+  }
+}
 
 // One object whose main refers to counter; spare is reached from nothing.
 struct example : testing::Test {
@@ -75,6 +89,68 @@
             "\t\t<SECTION>.text$spare</SECTION>\n"
             "\t</FILE>\n"
             "</UNUSED>\n");
+}
+
+// .ctors is no item section, so its relocation pins spare for as long as .ctors itself stays. b.o
+// has a .ctors too, next to an item that shares the key main; c.o has neither item nor .ctors.
+struct ctors_kept : testing::Test {
+  explicit ctors_kept(const std::vector<const char*>& removals = {})
+      : f(object_head("a.o") + table_line(0, ".text$main") + table_line(1, ".text$spare") +
+              table_line(2, ".ctors") + block(".ctors", {"_spare"}) + object_head("b.o") +
+              table_line(0, ".data$main") + table_line(1, ".ctors") + object_head("c.o") +
+              table_line(0, ".text") + "\n",
+          {"a.o", "b.o", "c.o"}, removals) {}
+  void SetUp() override {
+    ASSERT_TRUE(f.read_all()) << f.error;
+    mark_item(f.run, "main", MARK_ROOT);
+  }
+  dump_fixture f;
+};
+
+// The same dump, read with --rems naming .ctors.
+struct ctors_removed : ctors_kept {
+  ctors_removed() : ctors_kept(std::vector<const char*>{".ctors"}) {}
+};
+
+// The map of that dump. Only the color of spare depends on --rems; .ctors is in neither map.
+std::string ctors_map(const std::string& spare_color) {
+  return "\n<MAP>\n"
+         "\t<FILE name=\"a.o\">\n"
+         "\t\t<SECTION name=\".text$main\" color=1>\n"
+         "\t\t</SECTION>\n"
+         "\t\t<SECTION name=\".text$spare\" color=" + spare_color + ">\n"
+         "\t\t</SECTION>\n"
+         "\t</FILE>\n"
+         "\t<FILE name=\"b.o\">\n"
+         "\t\t<SECTION name=\".data$main\" color=1>\n"
+         "\t\t</SECTION>\n"
+         "\t</FILE>\n"
+         "\t<FILE name=\"c.o\">\n"
+         "\t</FILE>\n"
+         "\n</MAP>\n";
+}
+
+TEST_F(ctors_kept, Classification) {
+  EXPECT_EQ(names_of(object_used_sections(f.run, *f.objects[0])),
+            (std::vector<std::string>{".text$main", ".text$spare"}));
+  EXPECT_TRUE(object_unused_sections(f.run, *f.objects[0]).is_empty());
+}
+
+TEST_F(ctors_removed, Classification) {
+  EXPECT_EQ(names_of(object_used_sections(f.run, *f.objects[0])), (std::vector<std::string>{".text$main"}));
+  EXPECT_EQ(names_of(object_unused_sections(f.run, *f.objects[0])), (std::vector<std::string>{".text$spare"}));
+}
+
+TEST_F(ctors_kept, MapReport) {
+  testing::internal::CaptureStdout();
+  dump_dependency_map(f.run, f.object_list);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ctors_map("2147483648"));
+}
+
+TEST_F(ctors_removed, MapReport) {
+  testing::internal::CaptureStdout();
+  dump_dependency_map(f.run, f.object_list);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ctors_map("0"));
 }
 
 // The relocations of a.o's plain .text keep tally without any root, and through tally foo. A node
@@ -141,20 +217,27 @@
                  {"a.o", "b.o", "c.o", "d.o", "e.o"});
   ASSERT_TRUE(f.read_all()) << f.error;
   mark_item(f.run, "main", MARK_ROOT);
-  const std::pair<int, std::vector<std::string>> expected[] = {
+  const std::vector<expected_decision> expected = {
       {OBJ_STRIPPED, {".text$foo"}},
       {OBJ_STRIPPED, {".data$foo", ".rdata$x\\*"}},
       {OBJ_DROPPED, {}},
       {OBJ_STRIPPED, {".text$alone"}},
       {OBJ_UNTOUCHED, {}},
   };
-  for (size_t i = 0; i < 5; ++i) {
-    object_decision d = decide_object(f.run, *f.objects[i]);
-    EXPECT_EQ(d.state, expected[i].first) << f.objects[i]->path;
-    EXPECT_EQ(d.removed, expected[i].second) << f.objects[i]->path;
-  }
+  expect_decisions(f, expected);
     // Each section under its own name, as the decision names it.
   EXPECT_EQ(names_of(object_unused_sections(f.run, *f.objects[1])), (std::vector<std::string>{".data$foo", ".rdata$x*"}));
+}
+
+// .ctors stays and keeps spare, so there is nothing to take out of any object.
+TEST_F(ctors_kept, Decisions) {
+  expect_decisions(f, {{OBJ_UNTOUCHED, {}}, {OBJ_UNTOUCHED, {}}, {OBJ_UNTOUCHED, {}}});
+}
+
+// a.o loses the item that only .ctors referred to, and after it .ctors. All items of b.o are used:
+// the named section alone is the reason to strip it. c.o has no such section and is left as it is.
+TEST_F(ctors_removed, Decisions) {
+  expect_decisions(f, {{OBJ_STRIPPED, {".text$spare", ".ctors"}}, {OBJ_STRIPPED, {".ctors"}}, {OBJ_UNTOUCHED, {}}});
 }
 
 // The removal names are read as wildcard patterns, so *, ?, [ and the backslash each get a
@@ -164,6 +247,8 @@
   EXPECT_EQ(section_pattern(".text$a*"), ".text$a\\*");
   EXPECT_EQ(section_pattern(".text$b?[x]\\"), ".text$b\\?\\[x]\\\\");
   EXPECT_EQ(section_pattern("!x!"), "\\!x!");
+  // A name with none of these characters stays as it is.
+  EXPECT_EQ(section_pattern(".ctors"), ".ctors");
 }
 
 }  // namespace
